A row change should do its fallible preparation before it touches storage. Today an update encodes the old values for its undo entry only after the row has been changed and logged, so a failure there leaves a changed row that rollback cannot restore. An insert evaluates its check expressions while gate waits are deferred, and again each time the insert is retried. Wanted: an update whose old values cannot be encoded is refused with the row untouched, and an insert's checks run once, before gate waits are deferred. Undo entries and check errors stay the same.

I start with what `with_retry` promises. It defers gate waits, runs the change, resumes the waits, and runs the change again when `dml_lock_failure` says so. The deferral exists so that no exclusive section falls between a change's log record and its undo entry. Whatever runs inside it therefore holds up an exclusive section that wants this task, and runs again on each retry. Only the storage change and its two records belong there.

The update breaks this in the worst place. Its lambda calls `stab_update_row`, and only when that answers `STAB_OK` does it call `record_update_undo`. That function walks the columns, calls `tcur_stream_bytes` for each old value, grows `undo_bytes` and `undo_changes`, and finally calls `record_update`. By then the row has its new values, the indexes have been maintained and the log record is written.

Two things can go wrong at that point. Growing either vector can throw, and then the row is changed, no undo entry exists, and `sched_resume_gate_waits` is skipped because nothing in `with_retry` catches the exception. The stream encoding can also probably raise a task error, for instance when a value cannot be read. The present code does not look for one, so `tinst_update_row` answers `STAB_OK` with an incomplete old value recorded. Whether `tcur_stream_bytes` really raises errors for some types still has to be checked, but the order is wrong either way.

The insert has a milder form of the same problem. It passes `compute` to `stab_insert`, which has the row's values invalidated, computed and checked through the row value services. In the ordinary path that happens inside the lambda, so every check expression is evaluated with gate waits deferred, and evaluated again on each retry. The update already evaluates its checks before `with_retry`, so the two disagree for no good reason.

My plan is to split each change into preparation and execution. For the update, one function builds the undo image before the bracket and can refuse, and `record_update_undo` only hands the finished image to the undo log. For the insert, the checks run first in `tinst_insert_row`, and `stab_insert` is asked not to compute. Both use one helper that invalidates, computes and checks when the instance carries checks, which is the sequence the update already has.

I considered leaving the encoding where it is and undoing the row change if it fails. That would mean a second update inside the same bracket, with its own log record and its own ways to fail. Encoding first needs no compensation, because nothing has happened yet. I also considered reserving vector space in advance, but that only covers allocation, and the encoded length is not known before encoding.

Encoding early is only right if its inputs do not change during the storage call. The image depends on the old values and on which new values carry `EXPR_CHANGED`. The present code already relies on those flags before the change, since it calls `dml_index_key_changed` ahead of `with_retry` to decide which indexes to maintain. The preparation comes after the checks, so a row refused by a check costs no encoding. I assume that `stab_update_row` marks no further columns as changed; that is worth confirming in the access layer.

The offsets can also become simpler. Now `old_length` first holds a start offset, and a second pass turns it into a length by looking at the next entry or the total. I can store the real length at once, as the growth of `undo_bytes` across the call. The second pass then only assigns pointers with a running position. It still has to be a separate pass, because the vector may move while later columns are appended.

Suppose an update assigns three columns whose old values encode to three bytes, to zero bytes, and are NULL. The present first pass stores 0, 3 and 3 in `old_length`, and the second pass turns these into 3, 0 and 0. The new loop stores 3, 0 and 0 directly. In both cases the first pointer is the start of `undo_bytes`, the second is `&kNone`, and the third is null with `old_null` set. The entry given to `record_update` is identical, so rollback sees no difference.

For the insert, take a row with a table check whose first attempt is refused with 278, the status the stored table's interface describes as asking for a retry. The present lines call `stab_insert` twice with `compute` true, so the check is evaluated twice, both times between the defer and the resume. With the new lines the check is evaluated once before `with_retry`, and both attempts store the values already computed. A row that fails its check never reaches `stab_insert`.

Errors need some care. The encoding must refuse the update only for an error it raised itself. Today an update of a table without checks goes ahead even when an error is already pending, so I note `err_pending` at the start and refuse only when it turns true during the encoding. For a refused insert I still call `dml_raise_error`, because it adds the table's name to a bare `ERR_LOCK_NOT_AVAILABLE`. For a check failure that is already pending, that call does nothing.

The index flags deserve the same treatment. An update of a table with more than 64 indexes allocates the array with `new bool[n]` and frees it by hand after `with_retry`, so an exception in between leaks it. A small class with inline room for 64 flags and a `std::unique_ptr` for larger tables keeps the same limit and lets the function return directly. Its accessor returns `bool*`, the type passed to `stab_update_row` today.

The row value services stay installed as they are. Other callers of `stab_insert` may still ask it to compute, and the catalog's cursors go through the same interface, so only the comment changes to say that `tinst_insert_row` no longer depends on it. The key-range insert also gets its checks done first, while its own handling of gate waits and refusals stays as it is. The callers in the row insert and row update operators only compare the status with `STAB_OK`, so they need no change.

Tests should pin down the order rather than the mechanics. An update of several columns, including an empty and a NULL old value, should roll back to exactly the earlier row. An insert and an update that fail a check should return the check's error and leave the table as it was, and an insert forced through one retry should evaluate its check once. If a value type can be made to fail its encoding, the update should return that error with the stored row unchanged. A table with more than 64 indexes would cover the allocated flags.

@@ -1,5 +1,7 @@
 // The stored table instance and its per-row changes. See table_instance.h.
 #include "exec/table_instance.h"
+
+#include <memory>
 
 #include "catalog/table_row_access.h"
 #include "exec/dml_columns.h"
@@ -68,7 +70,18 @@
 
 namespace {
 
-// The access folder reaches the instance's checks through its owner pointer.
+// Computes and checks a new row before anything is stored: STAB_OK when it passes or the
+// instance carries no checks, else the number of the error raised. It runs outside the
+// gate-wait bracket, so a change made again does not evaluate the checks again.
+uint32_t check_row_values(TableInstance* inst, ExprNode* const* values, bool update) {
+  if (!inst->checks.any()) return STAB_OK;
+  tinst_invalidate_row_values(inst, values);
+  if (tinst_compute_row_values(inst, values, update) == 0) return err_current_number();
+  return STAB_OK;
+}
+
+// The access folder reaches the instance's checks through its owner pointer, for an insert
+// that is asked to compute its values there; tinst_insert_row has checked its row before.
 class TinstRowValueServices final : public StabRowValueServices {
  public:
   // A stored instance no table instance embeds (a catalog cursor's) has no checks.
@@ -114,7 +127,8 @@
 
 // Runs a row change between deferred and resumed gate waits, again while its refusal asks
 // for it (the resume is where the task waits for the exclusive section). The change writes
-// its log record and undo entry inside the bracket.
+// its log record and undo entry inside the bracket; what can be made ready without the
+// storage (checked values, an update's undo image) is made before it, once.
 template <class Change>
 uint32_t with_retry(const TableInstance* inst, Change change) {
   TaskContext* task = thr_current_task();
@@ -136,9 +150,35 @@
   return t;
 }
 
-// The update's undo entry: the old values of the assigned columns, in column order.
-void record_update_undo(TableInstance* inst, BtreeRowId row, ExprNode* const* old_values,
-                        ExprNode* const* new_values) {
+// Which of the table's indexes an update maintains: only those whose key changes.
+class ChangedIndexes {
+ public:
+  ChangedIndexes(const StabInstance& stored, ExprNode* const* new_values) {
+    const uint32_t n = stored.index_count;
+    if (n > kInline) {
+      many_.reset(new bool[n]);
+      flags_ = many_.get();
+    }
+    for (uint32_t i = 0; i < n; ++i) flags_[i] = dml_index_key_changed(new_values, stored.indexes[i]) != 0;
+  }
+  ChangedIndexes(const ChangedIndexes&) = delete;
+  ChangedIndexes& operator=(const ChangedIndexes&) = delete;
+
+  // One flag per index, in list order.
+  bool* flags() { return flags_; }
+
+ private:
+  static constexpr uint32_t kInline = 64;
+  bool few_[kInline] = {};
+  std::unique_ptr<bool[]> many_;  // for a table with more indexes
+  bool* flags_ = few_;
+};
+
+// Makes the update's undo image ready before the row is changed: the old values of the
+// assigned columns, in column order. STAB_OK, or the number of the error that encoding an
+// old value raised (the row must not be changed then: it could not be brought back).
+uint32_t prepare_update_undo(TableInstance* inst, ExprNode* const* old_values, ExprNode* const* new_values) {
+  const bool pending_before = err_pending();
   const uint32_t n = inst->stored.layout->column_count;
   inst->undo_bytes.clear();
   inst->undo_changes.clear();
@@ -149,26 +189,27 @@
     UndoColumnChange c;
     c.column = static_cast<uint16_t>(i);
     c.old_null = old == nullptr || (old->flags & EXPR_NULL) != 0;
-    // Offsets for now: the bytes may still move while later columns are appended.
-    c.old_length = static_cast<uint32_t>(inst->undo_bytes.size());
+    // Only the length for now: the bytes may still move while later columns are appended.
+    const size_t start = inst->undo_bytes.size();
     if (!c.old_null) tcur_stream_bytes(old, &inst->undo_bytes);
+    c.old_length = static_cast<uint32_t>(inst->undo_bytes.size() - start);
     inst->undo_changes.push_back(c);
   }
+  // An error that was pending already is not the encoding's.
+  if (!pending_before && err_pending()) return err_current_number();
   // An empty stream form still names its (non-NULL) value.
   static const uint8_t kNone = 0;
-  const uint32_t total = static_cast<uint32_t>(inst->undo_bytes.size());
-  for (size_t k = 0; k < inst->undo_changes.size(); ++k) {
-    UndoColumnChange& c = inst->undo_changes[k];
-    const uint32_t start = c.old_length;
-    const uint32_t end = k + 1 < inst->undo_changes.size() ? inst->undo_changes[k + 1].old_length : total;
-    c.old_length = end - start;
-    if (c.old_null) {
-      c.old_bytes = nullptr;
-      c.old_length = 0;
-    } else {
-      c.old_bytes = c.old_length != 0 ? inst->undo_bytes.data() + start : &kNone;
-    }
-  }
+  const uint8_t* next = inst->undo_bytes.data();
+  for (UndoColumnChange& c : inst->undo_changes) {
+    if (c.old_null) continue;
+    c.old_bytes = c.old_length != 0 ? next : &kNone;
+    next += c.old_length;
+  }
+  return STAB_OK;
+}
+
+// Records the image prepare_update_undo made, once the row is changed and logged.
+void record_update_undo(TableInstance* inst, BtreeRowId row) {
   if (inst->undo_changes.empty()) return;
   const UndoTable t = undo_table_of(inst);
   inst->stored.undo.undo->record_update(UndoRow{row.page, row.slot, t.id}, t, inst->undo_changes.data(),
@@ -178,14 +219,19 @@
 }  // namespace
 
 uint32_t tinst_insert_row(TableInstance* inst, ExprNode* const* values) {
-  const bool compute = inst->checks.any();
+  if (const uint32_t refused = check_row_values(inst, values, false); refused != STAB_OK) {
+    dml_raise_error(refused, inst->table_name);
+    return refused;
+  }
+  // The values are computed and checked: the stored table is not asked to do it again.
+  constexpr bool kCompute = false;
   // A key-range insert defers gate waits and decides on its refusals itself.
   if (inst->stored.layout->key_range_locking) {
-    const uint32_t st = stab_insert(&inst->stored, values, compute);
+    const uint32_t st = stab_insert(&inst->stored, values, kCompute);
     if (st != STAB_OK) dml_raise_error(st, inst->table_name);
     return st;
   }
-  return with_retry(inst, [&] { return stab_insert(&inst->stored, values, compute); });
+  return with_retry(inst, [&] { return stab_insert(&inst->stored, values, kCompute); });
 }
 
 int dml_index_key_changed(ExprNode* const* values, const BtreeIndex* index) {
@@ -199,23 +245,19 @@
 
 uint32_t tinst_update_row(TableInstance* inst, BtreeRowId row, ExprNode* const* old_values,
                         ExprNode* const* new_values) {
-  if (inst->checks.any()) {
-    tinst_invalidate_row_values(inst, new_values);
-    if (tinst_compute_row_values(inst, new_values, true) == 0) return err_current_number();
-  }
-  // Only the indexes whose key changes are maintained.
-  constexpr uint32_t kMaxIndexes = 64;
-  bool small[kMaxIndexes] = {};
-  const uint32_t n = inst->stored.index_count;
-  bool* changed = n <= kMaxIndexes ? small : new bool[n];
-  for (uint32_t i = 0; i < n; ++i) changed[i] = dml_index_key_changed(new_values, inst->stored.indexes[i]) != 0;
-  uint32_t st = with_retry(inst, [&] {
-    const uint32_t s = stab_update_row(&inst->stored, row, old_values, new_values, changed);
-    if (s == STAB_OK && inst->stored.undo.recorded()) record_update_undo(inst, row, old_values, new_values);
+  if (const uint32_t refused = check_row_values(inst, new_values, true); refused != STAB_OK) return refused;
+  // The undo image is complete before the row changes: afterwards it is only recorded.
+  const bool undo = inst->stored.undo.recorded();
+  if (undo) {
+    const uint32_t failed = prepare_update_undo(inst, old_values, new_values);
+    if (failed != STAB_OK) return failed;
+  }
+  ChangedIndexes changed(inst->stored, new_values);
+  return with_retry(inst, [&] {
+    const uint32_t s = stab_update_row(&inst->stored, row, old_values, new_values, changed.flags());
+    if (s == STAB_OK && undo) record_update_undo(inst, row);
     return s;
   });
-  if (changed != small) delete[] changed;
-  return st;
 }
 
 uint32_t tinst_delete_row(TableInstance* inst, BtreeRowId row, ExprNode* const* old_values) {
